The tests for RefCountedMT on several threads start each thread as soon as it is created, so a thread with little to do may finish before the next one begins, and the test then exercises hardly any concurrency. In addition, no test checks directly what decref returns when several threads give back the last shares at the same moment, although exactly one of them must be told to destroy the object. Make the threads in these tests really work at the same time, and check that result directly. Existing checks must stay as strict as they are.

RefCountedMT exists for objects whose owners live on several threads, so its threaded tests are the ones that matter most. They have two weaknesses: how their threads start, and what they observe about decref. I treat both together, because a precise check on decref is worth little if the calls rarely collide.

The first weakness is the start. Both tests create their threads in a loop with emplace_back, and each thread begins its work immediately. In TheCountIsExactOnManyThreads a thread has 10000 rounds to do, so some overlap is likely even though nothing arranges it. In the test with Sum, a thread copies a SharedPtr, resets the captured one and writes a single int. Creating a thread probably costs more than those three steps, so the first thread is often done before the last one exists.

That also affects the main thread in the Sum test. It calls first.reset() only after the loop has created all four threads. The comment there says that any of them may end up destroying the object, which is true, but in practice the main thread probably does so in a large share of the 200 rounds. Such a round shows that the others' writes arrive at the main thread, but it involves little contention on the last few decrefs.

The second weakness is in what is checked. TheCountIsExactOnManyThreads holds one share for the whole run, so its count never goes below 1 while the threads work, and every decref inside them must return false. The only decref there that reaches zero runs on the main thread after the others have finished. The result true is therefore never observed directly while threads compete for it.

A concrete mistake shows why this matters. Suppose decref lowered the count atomically and then read it again to compute its result. With a count of 2 and two threads, the first lowers it to 1, the second lowers it to 0, and then both read 0 and both return true. Two owners would now each delete the object.

Under the present lines of TheCountIsExactOnManyThreads that mistake passes. The first owner keeps the count at 1 or more, so the second read never yields 0, every entry of zeros stays 0, and the final count is 1 as expected. The Sum test could run into the mistake, but only if the timing happens to be right, and then the symptom is a double delete, whose behaviour is undefined, instead of a clear failure.

For the start I want a small gate that each thread passes before its work. It counts arrivals and releases everyone once the expected number has arrived. C++20 has std::barrier for this, but the code here looks like C++17, and I do not want to raise the language version for a test. A mutex with a condition variable would also work, but woken threads have to reacquire the mutex one after another, which spreads out the very moment I want to bring together. Atomics with std::this_thread::yield are simpler and release the threads closer together.

The gate has to be reusable, because the new decref check runs many rounds on the same threads. A single countdown would stay open after its first use. I therefore keep a passage number beside the arrival count: a thread reads the number, arrives, and waits until the number changes. The number must be read before arriving, since otherwise the last thread could advance it in between and the reader would wait for a change that has already happened. The last arrival also has to reset the arrival count before it advances the passage number, because a released thread may arrive again at once.

The gate must not hide the errors these tests look for. Its atomics do order what one thread does before the gate with what the others do after it. The writes to m_parts happen after the gate, however, and each thread passes it only once per round in the Sum test. Nothing in the gate orders those writes with the destructor; that remains the job of the count alone, so a count with too weak a memory order would still be a data race that a thread sanitizer can report.

The direct check on decref works in rounds. Each of four threads increfs the object, passes the gate, decrefs once, records whether the result was true, and passes the gate again. The first passage guarantees that all four shares are taken before any is given back, so each round starts its descent from 4. The second guarantees that the count is back at 0 before any thread takes a share for the next round. Without it a fast thread could incref early, and a round might then correctly contain no decref that reaches zero.

For a correct decref, the four calls in a round take the count to 3, 2, 1 and 0 in some order of threads, so three return false and one returns true, and the round's total is 1. For the two-step decref described above, two threads may both read 0 in the same round, the total becomes 2, and the expectation fails and names the round. This still depends on scheduling, as any such test does, but 2000 rounds with a common start give it many chances.

I record the results per thread and per round instead of adding them all up. A single sum of 2000 could hide one round with two true results and another with none, which are two faults that cancel each other. One row of ints per thread also means that no two threads write the same int, so the recording itself needs no synchronisation. After joining, the main thread adds up each round, and it also expects a final count of 0.

In the Sum test the main thread should compete as well, so it passes the gate just before first.reset(), and the gate expects THREADS + 1 arrivals. The captured copies are still made on the main thread before the gate can open, so the object cannot die early. In each round the five shares held when the gate opens are given back during the same stretch of time, and the expected result is still 4. In TheCountIsExactOnManyThreads one passage before the loop is enough, since 10000 rounds keep the threads overlapping once they start together.

The existing expectations stay as they are, and the gate must outlive the threads that use it. In each test it is declared before them, and they are joined before the scope ends. The cost is some yielding, which should stay small even on a machine with one core, because a waiting thread gives up its time slice instead of spinning. If a thread cannot be created, the vector of joinable threads ends the process, exactly as it does today, so the gate adds no new way to hang there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -219,6 +221,33 @@
     EXPECT_EQ(first.refcount(), 1);
 }
 
+// Holds threads back until all the expected ones have arrived, so that what they do next overlaps. The same
+// threads may pass it again and again. It orders what they did before it, but nothing they do after it.
+class Gate {
+public:
+    // The number of threads that have to arrive before any of them goes on.
+    explicit Gate(int threads) : m_threads(threads), m_arrived(0), m_passage(0) {}
+
+    void pass() {
+        // Read before arriving: until this thread arrives, the current passage cannot end.
+        int const passage = m_passage.load();
+        if (m_arrived.fetch_add(1) + 1 == m_threads) {
+            // Reset before the others are let go, since they may arrive again at once.
+            m_arrived.store(0);
+            m_passage.fetch_add(1);
+            return;
+        }
+        while (m_passage.load() == passage) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    int const m_threads;
+    std::atomic<int> m_arrived;
+    std::atomic<int> m_passage;
+};
+
 TEST(RefCountedMT, TheCountIsExactOnManyThreads) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 10000;
@@ -226,9 +255,11 @@
     object.incref();
     // One counter per thread, so no two threads write the same int.
     std::vector<int> zeros(THREADS, 0);
+    Gate gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&object, &zeros, t] {
+        threads.emplace_back([&object, &zeros, &gate, t] {
+            gate.pass();
             // Each round adds two and removes two while the first owner keeps the count at 1 or
             // more, so no decref may return true and no read may see less than 1; a lost update
             // would show up as a nonzero entry.
@@ -248,6 +279,42 @@
     EXPECT_EQ(zeros, std::vector<int>(THREADS, 0)) << "the first owner was still there";
     EXPECT_EQ(object.refcount(), 1);
     EXPECT_TRUE(object.decref());
+}
+
+// When several threads each give back one share, only one of them may be told that it was the last. A decref
+// that lowered the count and then read it again in a second step could tell two of them.
+TEST(RefCountedMT, ExactlyOneOfManyConcurrentDecrefsReachesZero) {
+    constexpr int THREADS = 4;
+    constexpr std::size_t ROUNDS = 2000;
+    RefCountedMT const object;
+    // One row per thread and one entry per round: no two threads write the same int, and a round with two
+    // zeros cannot make up for a round with none.
+    std::vector<std::vector<int>> zeros(THREADS, std::vector<int>(ROUNDS, 0));
+    Gate gate(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&object, &gate, &row = zeros[static_cast<std::size_t>(t)]] {
+            for (int& zero : row) {
+                // All shares are taken before the first is given back, and all are given back before the
+                // next round takes any, so each round goes from 0 to THREADS and down to 0 again.
+                object.incref();
+                gate.pass();
+                zero = object.decref() ? 1 : 0;
+                gate.pass();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        int total = 0;
+        for (std::vector<int> const& row : zeros) {
+            total += row[round];
+        }
+        EXPECT_EQ(total, 1) << "round " << round;
+    }
+    EXPECT_EQ(object.refcount(), 0);
 }
 
 // Every thread writes its own part of the object and the last one, whichever it is, reads all of them when it
@@ -270,20 +337,24 @@
     };
     for (int round = 0; round < 200; ++round) {
         int result = 0;
+        // The main thread passes the gate too, hence one more than THREADS.
+        Gate gate(static_cast<int>(THREADS) + 1);
         SharedPtr<Sum> first(new Sum(result));
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < THREADS; ++t) {
-            // Each lambda's copy of first is made on the main thread; inside, the thread takes
-            // another copy, drops the captured one and writes its slot through the copy that
-            // remains.
-            threads.emplace_back([share = first, t]() mutable {
+            // Each lambda's copy of first is made on the main thread; inside, the thread waits for
+            // the others, takes another copy, drops the captured one and writes its slot through
+            // the copy that remains.
+            threads.emplace_back([share = first, &gate, t]() mutable {
+                gate.pass();
                 SharedPtr<Sum> const other(share);
                 share.reset();
                 other->m_parts[t] = 1;
             });
         }
-        // The main thread drops its reference while the threads may still be running, so any of
-        // them may end up destroying the object.
+        // The gate does not open before the main thread arrives, so it drops its reference while the
+        // threads drop theirs, and any of them may end up destroying the object.
+        gate.pass();
         first.reset();
         for (std::thread& thread : threads) {
             thread.join();
